The barrel tests with a vehicle run on a barrel whose settings a test cannot choose. Its tag list, knock threshold and blast delay are therefore exercised at their usual values, and a barrel that ignored its own settings could go unnoticed. Let a test give that scene's barrel its own settings before the first frame, while scenes that ask for nothing stay as they are. Add cases showing that a longer delay postpones the blast and further contact in the meantime adds no second one, that a replaced tag list decides which touches count, and that knocks are measured against the barrel's own threshold.

`BarrelScene` builds its barrel with `Barrel({0, 0, 0})` inside a constructor that takes no arguments. Every test using that scene gets the same barrel: the fixture's delay of 0.1 s, the class's `_Tags` of "Player" and "Destructible", and an `_ImpactThreshold` of 5. These are public fields meant to vary from barrel to barrel, but the scene offers no way to vary them at construction.

This matters because a check at the default value cannot tell a field from a constant. If the knock comparison used a literal 5 instead of `_ImpactThreshold`, a knock at 5.1 would still set the barrel off and one at 5 would still not. The same holds for a touch tested against fixed tag names, and for a blast that waits a fixed tenth of a second. Only a barrel with different values separates these possibilities.

A test could build the default scene and then assign to `scene.barrel->_ImpactThreshold` and the other fields. That probably works today, but by then the scene has already been constructed with its start event raised, so the barrel has lived through a frame with the wrong settings. A barrel in a level has its settings before play begins. I want the tests to follow that order, so that they don't depend on when the barrel reads each field.

I also considered adding constructor parameters for delay, tags and threshold. Each new setting would then need another parameter, and a test interested in the last one would have to spell out the earlier ones. The defaults would be repeated in the scene as well, and could drift from those in the fixture and the class. A single optional callable that receives the barrel avoids both problems: a test names the one field it cares about, and the others keep the values they already have.

So the constructor takes a `std::function<void(ExplosiveObject&)>` called `setUp`, empty by default, and calls it right after the barrel is created and before the vehicle exists. The check for an empty function is necessary, because calling an empty `std::function` throws. `BarrelScene scene;` still compiles and gives the same barrel as before, so the tests that declare the scene that way don't change. The constructor is `explicit`, since a stray callable should not turn into a scene, and `<functional>` joins the includes.

For the delay I use a barrel with `delay` set to 1. After the arming time the vehicle's touch must mark it in `_Exploded` and hide the model at once, because the delay concerns the blast and not the moment of being set off. Half a second later `exploded()` must still be false. With the default of 0.1 s, a check at that point would expect true, since the first test already finds the blast landed after 0.3 s. The longer delay therefore makes the difference visible.

The same second of waiting is a good moment to repeat the contact. The barrel is set off but its blast has not landed, so a second touch or knock that got through could start another explosion. `Listening()` is declared to require `!_Exploded`, so both should be refused. The test sends a knock at 9 and another touch during the wait, then expects exactly one explosion in `RunStats`. I don't assert a count of zero before the blast, because whether the count rises when the barrel is set off or when the blast lands still has to be checked, and the test doesn't need to settle it.

The wait afterwards has to be generous. The base class has a delay of its own in `Explode()`, and the barrel's routine takes a delay too, so the setting may apply to more than one step, with a short walk over the colliders on top. Two and a half further seconds, three in total after the touch, leave room for that without tying the test to an exact moment. The early check at 0.5 s and the late one at 3 s together pin down that the blast is postponed and that it still comes.

For the tags I replace the list with only "Interactable". Under the default list the vehicle, tagged "Player", and a shard tagged "Destructible" would each set the barrel off. With the new list neither may, and the model must still be standing after both. A bench tagged "Interactable" must then set it off. The final touch matters because without it the refusals would also pass for a barrel that had never armed; I check `m_init` up front for the same reason.

For the threshold a small table fits, in the style of the existing knock test. With a threshold of 8, a knock at 5.1 must do nothing, although the default barrel explodes at that speed; 8 exactly must do nothing, and 8.1 must set it off. With a threshold of 2, a knock at 2 is refused and one at 2.1 is enough, although a default barrel would ignore both. Testing both directions catches an implementation that takes the stricter of its own setting and some fixed limit. `Hit` puts the whole velocity along one axis, so the exact comparisons at 8 and 2 suffer no rounding.

Each row also ends with a knock one unit above the threshold and expects the barrel to have gone off. In the refused rows this shows that a weak knock does not use the barrel up. In the other rows the barrel has already gone off, so the last knock changes nothing and the check holds anyway. I leave the existing table of speeds as it is: it is the one that pins the default threshold of 5, and a threshold column there would blur that.

The comment at the top of the file describes how the vehicle scene works, so it should mention that a test may supply settings and when they are applied. Nothing in the barrel itself needs to change, since its fields are already public and the cases only expect what their declarations describe.

@@ -2,10 +2,13 @@
  * Tests what sets a barrel off, when, and what it takes with it. A touch, a knock or OnExplode
  * marks the barrel in _Exploded at once, while exploded() turns true only after its delays have
  * run on the simulated clock. The scene with a vehicle raises the start event, after which tests
- * let the arming time pass and call the collision callbacks by hand. The explosion count in
+ * let the arming time pass and call the collision callbacks by hand. A test may hand that scene
+ * settings for its barrel, which are applied before the first frame. The explosion count in
  * RunStats is static, so it is reset before a test that reads it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "demolition/BreakableObject.h"
 #include "demolition/ExplosiveObject.h"
@@ -23,9 +26,12 @@
     engine::GameObject* vehicle = nullptr;
     engine::Collider* vehicleCollider = nullptr;
 
-    BarrelScene() {
+    // setUp changes the barrel's settings before its first frame, as a level's settings are in
+    // place before play. Whatever it leaves alone keeps its usual value.
+    explicit BarrelScene(const std::function<void(ExplosiveObject&)>& setUp = {}) {
         engine::RunStats::Reset();
         barrel = &Barrel({0, 0, 0});
+        if (setUp) setUp(*barrel);
         // Standing 20 units off, far outside the barrel's trigger radius of 1, the vehicle makes
         // no contact of its own; contacts come from the tests' direct calls.
         vehicle = &Thing("Vehicle", {20, 0, 0}, "Player", false);
@@ -65,6 +71,24 @@
     EXPECT_EQ(engine::RunStats::explosions(), 1);
 }
 
+TEST(ExplosiveObjectTest, ALongerDelayPostponesTheBlastAndContactMeanwhileAddsNoSecondOne) {
+    BarrelScene scene([](ExplosiveObject& barrel) { barrel.delay = 1; });
+    scene.Seconds(3.5);
+    scene.barrel->OnTriggerEnter(*scene.vehicleCollider);
+    // The delay holds back the blast alone: the barrel is set off and gone at once.
+    EXPECT_TRUE(scene.Exploded());
+    EXPECT_FALSE(scene.barrel->_BarrelObject->activeSelf());
+    // With the fixture's default delay of 0.1 s the blast would have landed by now.
+    scene.Seconds(0.5);
+    EXPECT_FALSE(scene.barrel->exploded());
+    // Set off but still waiting, the barrel must take no notice of more contact.
+    scene.Hit(9);
+    scene.barrel->OnTriggerEnter(*scene.vehicleCollider);
+    scene.Seconds(2.5);
+    EXPECT_TRUE(scene.barrel->exploded());
+    EXPECT_EQ(engine::RunStats::explosions(), 1);
+}
+
 TEST(ExplosiveObjectTest, OnlyListedTagsSetItOffByTouch) {
     BarrelScene scene;
     scene.Seconds(3.5);
@@ -75,6 +99,22 @@
     EXPECT_FALSE(scene.Exploded());
     engine::GameObject& shard = scene.Thing("Shard", {-20, 0, 5}, "Destructible", false);
     scene.barrel->OnTriggerEnter(*shard.GetComponent<engine::Collider>());
+    EXPECT_TRUE(scene.Exploded());
+}
+
+TEST(ExplosiveObjectTest, AReplacedTagListDecidesWhichTouchesCount) {
+    BarrelScene scene([](ExplosiveObject& barrel) { barrel._Tags = {"Interactable"}; });
+    scene.Seconds(3.5);
+    EXPECT_TRUE(scene.barrel->m_init);
+    // The vehicle and the shard carry the two tags of the usual list, which no longer count.
+    scene.barrel->OnTriggerEnter(*scene.vehicleCollider);
+    EXPECT_FALSE(scene.Exploded());
+    engine::GameObject& shard = scene.Thing("Shard", {-20, 0, 5}, "Destructible", false);
+    scene.barrel->OnTriggerEnter(*shard.GetComponent<engine::Collider>());
+    EXPECT_FALSE(scene.Exploded());
+    EXPECT_TRUE(scene.barrel->_BarrelObject->activeSelf());
+    engine::GameObject& bench = scene.Thing("Bench", {-20, 0, 0}, "Interactable", false);
+    scene.barrel->OnTriggerEnter(*bench.GetComponent<engine::Collider>());
     EXPECT_TRUE(scene.Exploded());
 }
 
@@ -91,6 +131,26 @@
         scene.Seconds(c.armed ? 3.5 : 1.0);
         scene.Hit(c.speed);
         EXPECT_EQ(scene.Exploded(), c.explodes) << "relative speed " << c.speed << (c.armed ? " armed" : " inert");
+    }
+}
+
+TEST(ExplosiveObjectTest, AKnockIsMeasuredAgainstTheBarrelsOwnThreshold) {
+    struct Case {
+        float threshold;
+        float speed;
+        bool explodes;
+    };
+    // A barrel with the usual threshold of 5 goes off at 5.1 and ignores 2.1; these two do the
+    // opposite.
+    for (const Case& c : {Case{8.0f, 5.1f, false}, Case{8.0f, 8.0f, false}, Case{8.0f, 8.1f, true},
+                          Case{2.0f, 2.0f, false}, Case{2.0f, 2.1f, true}}) {
+        BarrelScene scene([&c](ExplosiveObject& barrel) { barrel._ImpactThreshold = c.threshold; });
+        scene.Seconds(3.5);
+        scene.Hit(c.speed);
+        EXPECT_EQ(scene.Exploded(), c.explodes) << "threshold " << c.threshold << ", relative speed " << c.speed;
+        // A refused knock must not use the barrel up.
+        scene.Hit(c.threshold + 1);
+        EXPECT_TRUE(scene.Exploded()) << "threshold " << c.threshold << ", after a knock at " << c.speed;
     }
 }
 
